When another program holds the component database locked, or the link to it is lost, the schema check reports tables as missing although they are there. In those two cases it should fail with a database error that includes the driver's reason, so users are not misled.

`TableColumns` takes a failed `Prepare` or `NumResultCols` as proof that the table is absent: `bFound` becomes FALSE, the handle is dropped, and the function returns FALSE. The driver's reason is lost with the handle. A locked database or a broken link can make the same calls fail, so a complete database can look as if it lacks its tables. The function already throws when it gets no statement handle, because it treats that as a failure of the connection and not as a missing table. These two cases belong with it.

The driver's diagnostics hold the difference, so I read them while the statement still exists. `CDBException` already collects them with `BuildErrorString` and offers `IsDatabaseLocked` and `HasState`, which is better than comparing message texts here. I construct it with `SQL_ERROR`, because for one of the layer's own codes it would give the layer's text instead of the driver's. Throwing on any failure would be simpler, but a table that really is absent also fails to prepare, and reporting that is the purpose of the check. I therefore single out only a lock and state 08S01, the communication link failure.

Suppose "Tapes" exists but `Prepare` fails with SQLite's busy code, 5. At present `bFound` is FALSE and the table counts as missing. With the change, `IsDatabaseLocked` is TRUE and the function throws "The tables of the database cannot be read: " followed by the driver's message. If "Tapes" does not exist, the driver's error is neither a lock nor 08S01, so the function still returns FALSE. A statement that succeeds with zero columns also still returns FALSE, since the diagnostics are read only when `bFound` is FALSE.

The message has to be copied before `FreeStmt`, and the throw has to come after it, or the handle would leak. The thrown exception carries the driver's text but no diagnostics of its own, so a handler cannot call `IsDatabaseLocked` on it. The document and the view queries both call `FindMissingSchema`, which can already throw, but I still have to check that they handle this well. A test should hold an exclusive lock from a second connection and expect the exception, then drop a table and expect a single entry with an empty column.

@@ -4,7 +4,8 @@
  * table name from its default SQL and asks the driver for that table's columns through a raw
  * statement. It then lists each bound column, found by a name pass of the class's field exchange,
  * that the driver did not report, matching without regard to case. A table the driver cannot
- * describe is reported once, with an empty column.
+ * describe is reported once, with an empty column, unless the database is locked or the link to it
+ * is lost: that throws, since it says nothing about the table.
  */
 #include "database/records/ComponentSchema.h"
 #include "platform/odbc/ODBCApi.h"
@@ -67,8 +68,8 @@
     if (!SQL_SUCCEEDED(g_odbc.AllocStmt(pDatabase->m_hdbc, &hstmt)))
         AfxThrowDBException(AFX_SQL_ERROR, "The database connection cannot run a statement.");
     SQLSMALLINT count = 0;
-    // A table the driver cannot prepare counts as missing: bFound is FALSE and the loop below does
-    // not run.
+    // A table the driver cannot prepare leaves bFound FALSE, and the loop below does not run. It
+    // counts as missing unless the diagnostics read after the loop blame the connection.
     BOOL bFound = SQL_SUCCEEDED(g_odbc.Prepare(hstmt, (SQLCHAR*)(LPCSTR)sql, SQL_NTS)) &&
                   SQL_SUCCEEDED(g_odbc.NumResultCols(hstmt, &count));
     // Zero columns after Prepare means the driver did not describe the prepared statement;
@@ -85,8 +86,19 @@
                                              &size, &digits, &nullable)))
             columns.push_back(CString((LPCSTR)name));
     }
-    // The handle is dropped before returning, whether or not the table was found.
+    // A locked database or a lost link (08S01) fails the statement even when the table is there. The
+    // reason is read now, because the diagnostics go with the handle.
+    CString strFailure;
+    if (!bFound) {
+        CDBException e(SQL_ERROR);
+        e.BuildErrorString(pDatabase, hstmt, FALSE);
+        if (e.IsDatabaseLocked() || e.HasState("08S01"))
+            strFailure = "The tables of the database cannot be read: " + e.m_strError;
+    }
+    // The handle is dropped before returning or throwing, whether or not the table was found.
     g_odbc.FreeStmt(hstmt, SQL_DROP);
+    if (!strFailure.IsEmpty())
+        AfxThrowDBException(AFX_SQL_ERROR, strFailure);
     // A table that reports no columns is treated as missing.
     return bFound && count > 0;
 }
